The template wiring tests cover failed look-ups and clicks on a node that starts without a button, but little of the ordinary use. They never fetch a component that is really there, never search inside a hidden panel, and never ask for a component on a child that is missing. They also never bind a click to a node that already has a button, or let a node own the handler. Cover these cases, and make sure repeated bindings share one button, so that a regression in how screens are wired fails here first.

The tests around NeedChild, NeedComponent and OnClick mostly look at the unhappy side. The case table asks for a component exactly once, on okBtn, where the Button is absent on purpose. No line checks that NeedComponent returns the right object when the component exists. The only positive look-up is the NeedChild comparison against panel.Find("okBtn"). A NeedComponent that found the right node but returned the wrong component would get past these checks.

The table also leaves out one combination. With wantsButton false, closeBtn expects Canvas/BG has no child "closeBtn", but nobody asks for a Button on closeBtn. NeedComponent is documented to raise MissingChild when either the child or its component is missing, and it calls NeedChild first, so the same text must come out. A row with "closeBtn" and true states that directly. The loop already branches on wantsButton, so the row needs no new code around it.

Hidden panels deserve a check of their own. Node::Find is declared to return a child whether it is active or not, and GetComponent does not look at the active state. NeedChild probably rests on Find, since its result already equals what Find gives. If someone replaced that search with one that skips inactive nodes, a panel wired before it is shown would raise MissingChild, and the present tests would stay green because BG is always active in them. I run the same two look-ups with the panel shown and then hidden. I take the image pointer before the loop, so both rounds are compared with the same object.

For the click test, the current check after two OnClick calls is that GetComponent<Button>() is not null. That is weak. Suppose OnClick added a fresh button on every call: GetComponent would return the first of two buttons and the check would pass. Comparing GetComponents<Button>() with a vector that holds only the button from the first call makes that mistake visible, because the list would then have two entries. I also compare the reference returned by the second call with the first, since OnClick returns a Button& that callers may keep using. The new comparison is stricter than the null check and includes it, so nothing is loosened.

The other branch of OnClick, a node whose button is already there, has no coverage, because the click test asserts that okBtn has no button before it binds. A template that brings its own button is the natural counterpart. In the new test I add a Button to okBtn, give it a listener that records "authored", and then bind a handler that records "bound". Listeners appends entries and invokes them in that order, so one tap should give "authored" followed by "bound", with a single Button still on the node.

The same test can settle a second question cheaply. OnClick takes its owner as a const Object&, and Node is an Object just as Component is, but both owners in the existing click test are components. Using a root node as the owner here exercises that. World::Destroy is deferred to the end of the frame, so I destroy the node, run one frame and clear the record before tapping again. The result should be just "authored": the bound handler stops with its owner, while the button's own listener goes on. I considered a separate test for the node owner, but it would repeat the same tap, destroy and tap sequence and prove nothing more.

With a second click test, the local calls vector and its push_back lambdas would be repeated. I move the vector into the fixture and add a small Record helper that returns a handler writing a given name. It captures the name by value and the fixture by this. The handlers sit in the world owned by the base fixture, and calls is destroyed before that world, but a handler touches the vector only when a tap runs it, and no tap happens during teardown. The file then uses std::function, std::string and std::vector by name, so it should include their headers itself.

The fixture comment says both tests rely on okBtn having no button. That stops being true, because one new test adds a button and the other does not care. I reword it to say that tests either need the button missing or add their own, which also warns against putting a button into the constructor later.

I leave out a handler that asks for its owner's destruction during the same tap. The header comments say a destroy request takes effect at frame end, so a later handler of that owner would probably still run, but I would have to confirm that OnClick's guard looks only at the owner's handle before pinning it. The cases I do add follow from the documented behaviour of these functions.

@@ -7,6 +7,10 @@
 #include "tests/ui/UiFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using engine::Node;
 using ::testing::HasSubstr;
@@ -20,11 +24,18 @@
 class TemplateWiringTest : public UiTest {
 protected:
     // The base constructor has already set canvas. okBtn gets an image so taps can land on it, but
-    // no button, which both tests rely on.
+    // no button: the tests either need it missing or add their own.
     TemplateWiringTest() : panel(MakeRect(*canvas, "BG", {400, 400})) {
         MakeImage(panel, "okBtn", {100, 100});
     }
+
+    // A click handler that leaves `name` in calls each time it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
     Node& panel;
+    std::vector<std::string> calls;
 };
 
 TEST_F(TemplateWiringTest, AMissingChildOrComponentNamesWhereItWasLookedFor) {
@@ -38,6 +49,7 @@
     const Case cases[] = {
         {"closeBtn", false, "Canvas/BG has no child \"closeBtn\""},
         {"okBtn/icon", false, "Canvas/BG has no child \"okBtn/icon\""},
+        {"closeBtn", true, "Canvas/BG has no child \"closeBtn\""},
         {"okBtn", true, "Canvas/BG/okBtn lacks"},
     };
     for (const Case& c : cases) {
@@ -58,6 +70,19 @@
     EXPECT_EQ(&engine::ui::NeedChild(*canvas, "BG/okBtn"), panel.Find("okBtn"));
 }
 
+TEST_F(TemplateWiringTest, AHiddenPanelIsSearchedLikeAShownOne) {
+    // A panel may be wired before it is first shown, so the active state must not matter.
+    Node* okBtn = panel.Find("okBtn");
+    auto* image = okBtn->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    for (bool shown : {true, false}) {
+        panel.SetActive(shown);
+        EXPECT_EQ(&engine::ui::NeedChild(panel, "okBtn"), okBtn) << "shown: " << shown;
+        EXPECT_EQ(&engine::ui::NeedComponent<engine::ui::Image>(*canvas, "BG/okBtn"), image)
+            << "shown: " << shown;
+    }
+}
+
 TEST_F(TemplateWiringTest, AClickRunsItsHandlersOnlyWhileTheOwnerLives) {
     // The owners sit on separate nodes outside the canvas, so destroying one leaves the other and
     // the button alone.
@@ -67,11 +92,11 @@
     Node& button = *panel.Find("okBtn");
     ASSERT_EQ(button.GetComponent<engine::ui::Button>(), nullptr);
 
-    std::vector<std::string> calls;
-    engine::ui::OnClick(button, kept, [&] { calls.push_back("kept"); });
-    // A second binding adds to the first; both run, in binding order.
-    engine::ui::OnClick(button, dropped, [&] { calls.push_back("dropped"); });
-    EXPECT_NE(button.GetComponent<engine::ui::Button>(), nullptr) << "a node without a button gets one";
+    auto& made = engine::ui::OnClick(button, kept, Record("kept"));
+    // A second binding adds to the first on the same button; both run, in binding order.
+    EXPECT_EQ(&engine::ui::OnClick(button, dropped, Record("dropped")), &made);
+    EXPECT_EQ(button.GetComponents<engine::ui::Button>(), (std::vector<engine::ui::Button*>{&made}))
+        << "a node without a button gets exactly one";
 
     ASSERT_TRUE(driver.Tap(button));
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "dropped"}));
@@ -83,5 +108,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST_F(TemplateWiringTest, AClickJoinsTheButtonAlreadyOnTheNode) {
+    Node& button = *panel.Find("okBtn");
+    auto& authored = button.AddComponent<engine::ui::Button>();
+    authored.AddListener(Record("authored"));
+    // Any engine object can own a handler; here it is a node instead of a component.
+    Node& owner = World().CreateRoot("owner");
+
+    EXPECT_EQ(&engine::ui::OnClick(button, owner, Record("bound")), &authored);
+    EXPECT_EQ(button.GetComponents<engine::ui::Button>().size(), 1u);
+    ASSERT_TRUE(driver.Tap(button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "bound"}));
+
+    // Only the bound handler goes with its owner.
+    World().Destroy(owner);
+    Frames(1);
+    calls.clear();
+    ASSERT_TRUE(driver.Tap(button));
+    EXPECT_EQ(calls, std::vector<std::string>{"authored"});
+}
+
 }  // namespace
 }  // namespace kesh::test
